The plug-in locale tests mostly look at the locale that comes out of `Init`, so they cannot tell whether a fall-back to English happened while choosing the locale or while loading its catalog. They should check the choice and the loading separately. They should also cover a system tag and language that disagree, a host locale callable that returns an empty string, a "C" value in `LC_ALL` in front of a usable `LANG`, and locale names without a catalog. A change in these rules should then show up as a failure that names the step at fault.

In the table-driven test, each case builds a `FixedDetector`, calls `Init(c.host, detector)` and compares the resulting `Locale()` with `c.plugin`. That comparison only sees the end of a process with two steps. `chooseLocale` picks a name from the host setting and the detector, and `initWithLocale` turns that name into a translator, using English when no catalog has the name. The plug-in header exposes both functions for tests, so I can check them without touching production code.

The host locale "en_GB" shows the problem. `Init` ends at "en_US", and that is all the present assertion sees. If `chooseLocale` started to replace unknown host locales with "en_US" itself, the result would be the same and the test would still pass, although its contract says the host locale is returned unchanged. With the new lines, `chosen` is "en_GB" for that input, `chooseLocale` has to return exactly that, and `initWithLocale("en_GB")` has to produce a translator whose `Locale()` is "en_US". A failure then points at one of the two steps.

I could add another column to the table for the chosen name, but it would only repeat what the existing ones say. A non-empty host string is its own expected choice, and with an empty host string the choice equals `c.plugin`, because a name derived from the operating system always comes from the supported locales or is "en_US". One conditional expression therefore serves every row. I put the step checks before the `Init` call, so that whatever `initWithLocale` does to shared state, the assertions after `Init` still describe what `Init` did.

The order of tag and language needs cases of its own, since on a real system the two agree and the order hardly shows. `FixedDetector` takes them as separate arguments, so a contradictory pair is easy to build. With tag "fr-FR" and language "de" the answer has to be "fr_FR", whereas an implementation that asked for the language first would give "de_DE". With "nl-NL" and "de" the tag matches nothing and the language decides. I also leave one of the two empty in turn, and let both fail with "nl-NL" and an empty language, which ends at "en_US". For each pair, a host locale of "es_MX" must still come back untouched.

For the host callable, the present assertion covers an empty `std::function`, which yields "de_DE" from the detector. A callable that exists but returns an empty string is a different path, and probably the more common one, because the header describes an unset host locale as the empty string. It has to reach the same "de_DE", so I place it right next to the existing assertion.

The environment table has "C" and "POSIX" rows where `LANG` is the only variable. They do not show what happens when "C" stands in a variable of higher priority. `OSLocaleDetector` is documented to take the first non-empty variable, so `LC_ALL=C` with `LANG=de_DE.UTF-8` must give two empty strings and not "de-DE" and "de". The contrasting row sets `LC_MESSAGES` to an empty string with `LANG=it_IT`, and there the search does go on and gives "it-IT" and "it". Together the two rows separate an unset value from a deliberate "C".

On the loading side, the asset test already shows that `loadFromAsset("fr_fr")` fails while "fr_FR" succeeds. I add that `initWithLocale` turns such a miss into English for "xx_XX", "fr_fr" and "fr-FR". Besides `Locale()`, I check that "OPTIONS:" translates to "PARAMETERS:", because a translator without entries would return the id itself.

The opposite mistake is just as quiet: a name in `SUPPORTED_LOCALES` without a catalog would leave its users with English and no error. A loop over that array requires each name to load a translator with the same `Locale()`. The loop reads the array itself, so a locale added there later is covered without touching the test.

@@ -65,6 +65,13 @@
   };
   for (const auto& c : cases) {
     FixedDetector detector(c.os_locale, c.os_language);
+    // The two steps behind Init() on their own. A host locale is chosen as it stands, with or
+    // without a plug-in catalog; falling back to English is left to the loading step.
+    const std::string chosen = *c.host ? c.host : c.plugin;
+    EXPECT_EQ(chooseLocale(c.host, detector), chosen) << c.host << " / " << c.os_locale;
+    auto loaded = initWithLocale(chosen);
+    ASSERT_TRUE(loaded.ok()) << chosen;
+    EXPECT_EQ(loaded->Locale(), c.plugin) << chosen;
     auto translator = Init(c.host, detector);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(translator.ok()) << c.host;
@@ -96,6 +103,29 @@
   // Calling an empty std::function would throw, so Init() has to treat it as no host locale; the
   // detector's "de-DE" then decides.
   EXPECT_EQ(Init(std::function<std::string()>(), detector)->Locale(), "de_DE");
+  // So does a callable that finds no host locale and returns the empty string.
+  EXPECT_EQ(Init([] { return std::string(); }, detector)->Locale(), "de_DE");
+}
+
+// On a real system the tag and the language agree, which hides the order they are asked in. Here
+// they contradict each other, or one of them is missing.
+TEST(PluginLocaleTest, TriesTheSystemTagBeforeItsLanguage) {
+  struct Case {
+    const char* os_locale;
+    const char* os_language;
+    const char* chosen;
+  } cases[] = {
+      {"fr-FR", "de", "fr_FR"},  // both match, the tag wins
+      {"nl-NL", "de", "de_DE"},  // only the language matches
+      {"it-IT", "", "it_IT"},
+      {"", "pt", "pt_BR"},
+      {"nl-NL", "", "en_US"},  // neither matches
+  };
+  for (const auto& c : cases) {
+    FixedDetector detector(c.os_locale, c.os_language);
+    EXPECT_EQ(chooseLocale("", detector), c.chosen) << c.os_locale << " / " << c.os_language;
+    EXPECT_EQ(chooseLocale("es_MX", detector), "es_MX") << c.os_locale << " / " << c.os_language;
+  }
 }
 
 // Tags match regardless of case, but as a whole: "zh-Hans-CN" has one part too many and gives
@@ -148,6 +178,9 @@
       {{{"LANG", "POSIX"}}, "", ""},
       {{{"LANG", "C.UTF-8"}}, "", ""},
       {{{"LANG", "de/DE"}}, "", ""},
+      // An empty variable passes the search on to the next one; "C" is a value and ends it.
+      {{{"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it-IT", "it"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", ""},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
@@ -208,6 +241,19 @@
   // The locale is used as given: case matters.
   EXPECT_FALSE(loadFromAsset("fr_fr").ok());
   EXPECT_TRUE(loadFromAsset("fr_FR").ok());
+  // A name without a catalog gives a working English translator, not an error.
+  for (const char* unknown : {"xx_XX", "fr_fr", "fr-FR"}) {
+    auto fallback = initWithLocale(unknown);
+    ASSERT_TRUE(fallback.ok()) << unknown;
+    EXPECT_EQ(fallback->Locale(), "en_US") << unknown;
+    EXPECT_EQ((*fallback)("OPTIONS:"), "PARAMETERS:") << unknown;
+  }
+  // That fall-back would hide a supported locale whose catalog is missing.
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    auto translator = initWithLocale(locale);
+    ASSERT_TRUE(translator.ok()) << locale;
+    EXPECT_EQ(translator->Locale(), locale);
+  }
   // Backslashes in an asset name are accepted as path separators.
   EXPECT_TRUE(PluginAssets().Find("plugin\\i18n\\resources\\ja_JA.all.json").ok());
 }
